In the service processes for the binder tests, `refusedFolderProbe` is harder to follow than what it checks. It keeps a running total of matching log lines just to learn whether the latest refusal was explained, and it spells out the same pair of exit checks for publish, lookup and wait. The steps for publishing a fresh echo service are also written out separately in that probe, in `publishProbe` and in `latePoolService`. Please simplify the probe and state the publishing steps once. Exit statuses, the order of attempts and the strictness of the checks must stay as they are.

`refusedFolderProbe` makes three attempts against a registry folder: it publishes under "probe", then looks up "other/instance", then waits for "other/instance". After each attempt it asks two questions: was the attempt refused, and did the library log an error naming the folder? The present code answers the second question with `explainedAgain`, which recounts the matching lines in the whole log, compares the count with the `explained` total from the previous call, and stores the new total. A reader has to work out that this arithmetic only means "at least one new matching line since last time".

`LogCapture` already offers that meaning directly, because `take()` returns every held line and forgets them. If each check takes the log, whatever it sees arrived since the previous check, so neither the counter nor the comparison is needed. `take()` has no overload for a tag, so the `binder_ndk` filter that `lines("binder_ndk")` applies today has to move into the condition as `line.tag == "binder_ndk"`. Without it, an error with the same text from another tag would count as an explanation and the probe would become looser.

The other repetition is the pair of `if` statements after each attempt, returning 1 when something got through and 2 when the refusal went unexplained. I fold both into one lambda, `verdict`, which receives whether the attempt was refused and returns 0, 1 or 2. The refusal must be tested first, since an attempt that got through gives 1 today whatever the log holds. The attempts must also stay sequential: the wait may only run after the lookup has been refused and explained, because `AServiceManager_waitForService` blocks until a service is published. Guarding each later attempt with `status == 0` keeps that, whereas evaluating all three into a list and looping over the results would not.

Suppose publishing is refused with one matching error line, and the lookup then returns null without logging anything. Today the first `explainedAgain` finds `lines` at 1 against `explained` at 0 and returns true; the second finds 1 against 1, returns false, and the probe exits with 2. With `verdict`, the first call takes the matching line and returns 0, the second call takes an empty log and returns 2, and the guard skips the wait. The exit status is again 2.

Suppose instead that publishing succeeds and returns `EX_NONE`. The present comparison with `EX_ILLEGAL_STATE` fails and the probe returns 1 at once. With the new code `verdict(false)` returns 1, both guards skip, and 1 is returned. An attempt that logs two matching lines is also treated alike: the old total absorbs both, and `take()` discards both even though the loop returns at the first match.

The publishing steps are the same in three services: make an object with `newEchoService()`, then pass it to `AServiceManager_addService` under some name. I put them in a file-local function, `publishEcho`, that returns the exception code unchanged. It should not return a bool, because the probe needs exactly `EX_ILLEGAL_STATE` while the other two compare with `EX_NONE` and map a failure to different statuses, 1 in `publishProbe` and 2 in `latePoolService`. `serveEcho` is no substitute, as it publishes and then serves forever.

The one thing that shifts is ownership. The local `ndk::SpAIBinder` now ends when `publishEcho` returns, whereas in `latePoolService` it currently lives on while the service waits for the path and joins the pool. That is safe because `AServiceManager_addService` is documented to keep a strong reference to what it publishes. After a refused publish, the object simply goes a little earlier, and the probe does not use it again.

The tests that launch these services should be able to stay as they are, since names, arguments and exit statuses do not move. What they should pin down is that `refusedFolderProbe` exits with 0 for a folder that is refused, and that an echo service started through `latePoolService` still answers once its pool runs, which would show that the service manager's reference is enough.

@@ -12,6 +12,13 @@
 #include "TestService.h"
 
 using namespace zubo::binder_test;
+
+// Publishes a new echo service under instance and returns the outcome. The service manager's
+// reference keeps a published service alive.
+static binder_exception_t publishEcho(const std::string& instance) {
+    ndk::SpAIBinder service = newEchoService();
+    return AServiceManager_addService(service.get(), instance.c_str());
+}
 
 // args: instance name [, max binder threads]
 ZUBO_TEST_SERVICE(echoService) {
@@ -30,33 +37,27 @@
 ZUBO_TEST_SERVICE(refusedFolderProbe) {
     zubo::testing::LogCapture log;
     const std::string folder = getenv("ZUBO_BINDER_DIR");
-    size_t explained = 0;
-    auto explainedAgain = [&] {
-        size_t lines = 0;
-        for (const zubo::testing::LogLine& line : log.lines("binder_ndk")) {
-            if (line.priority == ANDROID_LOG_ERROR &&
+    // The exit status after one attempt; takes the log, so that each attempt needs an error
+    // line of its own.
+    auto verdict = [&](bool refused) {
+        if (!refused) return 1;
+        for (const zubo::testing::LogLine& line : log.take()) {
+            if (line.tag == "binder_ndk" && line.priority == ANDROID_LOG_ERROR &&
                 line.message.find("service folder " + folder + ":") != std::string::npos) {
-                lines++;
+                return 0;
             }
         }
-        bool more = lines > explained;
-        explained = lines;
-        return more;
+        return 2;
     };
-    ndk::SpAIBinder service = newEchoService();
-    if (AServiceManager_addService(service.get(), "probe") != EX_ILLEGAL_STATE) return 1;
-    if (!explainedAgain()) return 2;
-    if (AServiceManager_checkService("other/instance") != nullptr) return 1;
-    if (!explainedAgain()) return 2;
-    if (AServiceManager_waitForService("other/instance") != nullptr) return 1;
-    if (!explainedAgain()) return 2;
-    return 0;
+    int status = verdict(publishEcho("probe") == EX_ILLEGAL_STATE);
+    if (status == 0) status = verdict(AServiceManager_checkService("other/instance") == nullptr);
+    if (status == 0) status = verdict(AServiceManager_waitForService("other/instance") == nullptr);
+    return status;
 }
 
 // Publishes in the registry folder given in ZUBO_BINDER_DIR; exits 0 on success.
 ZUBO_TEST_SERVICE(publishProbe) {
-    ndk::SpAIBinder service = newEchoService();
-    return AServiceManager_addService(service.get(), args.at(0).c_str()) == EX_NONE ? 0 : 1;
+    return publishEcho(args.at(0)) == EX_NONE ? 0 : 1;
 }
 
 // args: instance name, path [, max binder threads]. Publishes an echo service but starts its
@@ -66,8 +67,7 @@
         ABinderProcess_setThreadPoolMaxThreadCount(
                 static_cast<uint32_t>(std::atoi(args[2].c_str())));
     }
-    ndk::SpAIBinder service = newEchoService();
-    if (AServiceManager_addService(service.get(), args.at(0).c_str()) != EX_NONE) return 2;
+    if (publishEcho(args.at(0)) != EX_NONE) return 2;
     while (access(args.at(1).c_str(), F_OK) != 0) usleep(1000);
     ABinderProcess_startThreadPool();
     ABinderProcess_joinThreadPool();
